The component and deployment tests compare the keys answered for components, component instances and processors by class and identifier only. A key with any other part wrong would still pass, although a client sends such a key back whole in its next request. Please cover that second step for single related elements and for lists. The cases should take the keys as the reply gives them, ask each one for an attribute and expect the values in the reply's order, including a repeated element and an empty text. The existing text list checks must stay as strict as they are.

A client that reads a related element gets a key and normally uses it as the subject of its next request. The shared fixture's ElementLines reduces each line of an answer to a class and an identifier, such as "CComponent C-1". That form suits comparing order and membership, but it says nothing about the rest of the key. If a relation answered a key with the right class and identifier and a damaged part between them, a comparison of that kind would still succeed.

The text list test already takes the second step for one kind of element. It cuts the answer into lines, checks that each key starts with CSString, and asks each key for its Value. The cutting is written inline with start and end offsets, so no other test can use it. The same walk is needed for components, instances and processors, so I want it once, in the fixture class beside Of.

I add KeysOf, which expects a successful answer and returns its lines as they stand. It stops there and does not ask the attribute itself, because the two users differ: the text list test has to check the CSString prefix of each key, while the new test has to check that each second request succeeds. A helper that did both would need a class parameter and would hide which check failed. Comparing an answered key with one from Connect or Construct is another option, but it would demand equal spelling from every route to an element. What a client needs is that the key works, so asking an attribute is the better check.

For the splitting I use std::getline on a string stream instead of the offsets. For an answer "K1\nK2" the present loop takes K1, moves past the line end, takes K2 and breaks at npos; std::getline gives the same two keys. For an empty answer the present loop never runs, and std::getline yields no line either, so an empty list still gives an empty vector. A line end at the very end of the text produces no extra key in either version, and a blank line in the middle counts as a key in both. The text list test therefore asks the same keys as before and still compares the same values.

The new test, AnsweredKeysCanBeAskedOn, has a table of element, relation, attribute and expected values. The Processor of ci-1 must give the CPU "ppc", and the Component of ci-2 must give the CompilerName "g++". Today a wrong middle part in either key could go unnoticed. With the new test the second request would have to succeed and return that exact text, so a key that resolves to nothing, or to an element with another value, fails.

The lists are chosen so that the values tell their elements apart. AllComponents of lib must give "True", "False", "True" for MultiThreaded, which pins both the order and the component that is met twice. ComponentInstances of alpha must give "40000" and "-5" for TOPort, so swapped keys would show. ConnectedProcessors of beta must give "RT-OS 5" twice, which covers a list made of one repeated processor.

The Processors of dd-model give "10.0.0.1:80" and then an empty text for Address. An empty value needs care, because an empty reply looks the same whether it is a real answer or a request that failed silently. That is why the new loop expects answer.ok for each second request and prints the reply's text when it fails, and does not rely on the comparison of values alone.

The expected values should be ones that the program already gives when the same elements are asked directly, so I expect no change outside the tests. I include sstream for the stream, and vector because the file now names std::vector in its own helper. The comment at the top summarises what the tests cover, so it has to mention the keys that are asked on.

@@ -1,13 +1,15 @@
 // The answers of the component and deployment classes, one table per form:
 // texts and flags as the tool holds them, numbers (ports whole), single
 // related elements, lists (filtered ones and those the tool computes) and
-// text lists, and tool failures answered with their description or ending
-// the request.
+// text lists, the answered keys asked on as they stand, and tool failures
+// answered with their description or ending the request.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rtdomain/messages.h"
 #include "rtdomain/tests/componentsfixture.h"
@@ -43,6 +45,14 @@
     };
   }
   Answer Of(const char* element, const char* attribute) { return Attribute(attribute, keys_.at(element)); }
+  // The keys of a successful answer as they stand, one a line.
+  static std::vector<std::string> KeysOf(const Answer& answer) {
+    EXPECT_TRUE(answer.ok) << answer.text;
+    std::vector<std::string> keys;
+    std::istringstream lines(answer.text);
+    for (std::string key; std::getline(lines, key);) keys.push_back(key);
+    return keys;
+  }
   // Each case's attribute answers its text with success.
   template <class Case, std::size_t N>
   void ExpectAnswers(const Case (&cases)[N]) {
@@ -233,17 +243,37 @@
   };
   for (const TextsCase& c : cases) {
     SCOPED_TRACE(c.attribute);
-    const Answer answer = Of("core", c.attribute);
-    EXPECT_TRUE(answer.ok) << answer.text;
     std::vector<std::string> values;
-    std::size_t start = 0;
-    while (start < answer.text.size()) {
-      const std::size_t end = answer.text.find('\n', start);
-      const std::string key = answer.text.substr(start, end == std::string::npos ? end : end - start);
+    for (const std::string& key : KeysOf(Of("core", c.attribute))) {
       EXPECT_EQ(key.rfind("CSString", 0), 0u) << key;
       values.push_back(Attribute("Value", key).text);
-      if (end == std::string::npos) break;
-      start = end + 1;
+    }
+    EXPECT_EQ(values, c.values);
+  }
+}
+
+TEST_F(ComponentForms, AnsweredKeysCanBeAskedOn) {
+  struct AskedOnCase {
+    const char* element;
+    const char* relation;
+    const char* attribute;  // asked of each key the relation answers
+    std::vector<std::string> values;
+  };
+  const AskedOnCase cases[] = {
+      {"ci-1", "Processor", "CPU", {"ppc"}},
+      {"ci-2", "Component", "CompilerName", {"g++"}},
+      {"lib", "AllComponents", "MultiThreaded", {"True", "False", "True"}},  // one met twice
+      {"alpha", "ComponentInstances", "TOPort", {"40000", "-5"}},
+      {"beta", "ConnectedProcessors", "OS", {"RT-OS 5", "RT-OS 5"}},
+      {"dd-model", "Processors", "Address", {"10.0.0.1:80", ""}},
+  };
+  for (const AskedOnCase& c : cases) {
+    SCOPED_TRACE(std::string(c.element) + " " + c.relation + " " + c.attribute);
+    std::vector<std::string> values;
+    for (const std::string& key : KeysOf(Of(c.element, c.relation))) {
+      const Answer answer = Attribute(c.attribute, key);
+      EXPECT_TRUE(answer.ok) << answer.text;
+      values.push_back(answer.text);
     }
     EXPECT_EQ(values, c.values);
   }
